The fake SDK hangs when a statistics callback unregisters itself while it is handling an event. The SDK interface allows its functions to be called from inside a callback, and its promise that the callback has stopped running makes an exception for the caller itself. Such an unregister should succeed and return, while still waiting for callbacks running on other threads, so that tests can cover this case.

sendEvent increments g_running before it calls the callback and decrements it after the callback has returned. The unregister function clears g_callback and then waits on g_idle until g_running is 0. That works when the unregistering thread is outside any callback. When the callback itself unregisters, its own call is one of those counted in g_running, and the decrement can only happen after the callback returns. The wait therefore blocks the very thread it is waiting for.

The SDK interface describes something else. Its functions may be called from inside a callback, and after an unregister the callback is no longer running "unless it is the caller itself". Plugin code that unregisters from its callback is therefore correct against the real interface but would hang a test that uses this fake. The fake should follow that exception and keep the guarantee for callbacks on other threads.

I want a second counter, g_runningHere, declared thread_local and changed next to g_running. It tells the unregister function how many of the running callbacks belong to the calling thread, so the wait can end when g_running equals g_runningHere. Skipping the wait whenever the caller is inside a callback would be simpler, but it would lose the guarantee for a callback still running on another thread. A counter is also better than a boolean, because the callback is called without the lock and may send another event from inside itself. Two calls are then running on one thread, and both have to be left out of the wait.

Take a callback that unregisters itself during sendStatisticsEvent(true), with no other event in flight. Today g_running is 1, the condition asks for 0, and the call never returns. With the second counter both values are 1, so the unregister returns 0, sendEvent passes on the callback's result, and a later event gets -1. If another thread is also inside the callback, g_running is 2 and g_runningHere is 1, so the wait lasts until that other thread finishes. If the other callback tries to unregister as well, it finds g_callback already cleared and gets 1 at once, so the two do not block each other. They still could if the callback were registered again during the wait and then unregistered from the other thread, but that seems too contrived to handle here.

For a thread outside any callback, g_runningHere is 0 and the condition is the same as today, so existing tests that unregister from there should see no difference. The notification after the decrement already wakes all waiters and needs no change, but the comments that speak of reaching 0 or of no callback running have to be corrected. A test should pin down the self-unregister with its result of 0 and the -1 for the next event. A second test should hold a callback on another thread and check that the self-unregister returns only after it has finished.

@@ -2,9 +2,9 @@
  * Stands in for the device SDK's C functions. Report and history queries copy figures from
  * fakeSdk() into the caller's block at fixed offsets, and each call leaves a trace there for the
  * test to read. The statistics callback is registered and sent under g_mutex; sendEvent counts
- * callbacks in flight in g_running, so unregistering waits on g_idle until none is running and
- * events may come from another thread. resetFakeSdk() also marks the calling thread as the test
- * thread, and only report queries from that thread are logged.
+ * callbacks in flight in g_running, so unregistering waits on g_idle until none is running but
+ * those it is called from, and events may come from another thread. resetFakeSdk() also marks the
+ * calling thread as the test thread, and only report queries from that thread are logged.
  */
 #include "FakeSdk.h"
 
@@ -21,6 +21,8 @@
 VELQ_StatisticsCallback g_callback = nullptr;
 // Callbacks currently running outside the lock.
 int g_running = 0;
+// Those of them that run on the current thread; more than one when a callback sends an event.
+thread_local int g_runningHere = 0;
 std::thread::id g_testThread;
 
 // Copies size bytes of the number to offset within the block, in native byte order.
@@ -80,13 +82,15 @@
         if (!callback)
             return -1;
         ++g_running;
+        ++g_runningHere;
     }
     const int result = callback(event, data);
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         --g_running;
+        --g_runningHere;
     }
-    // Wakes an unregister that waits for g_running to reach 0.
+    // Wakes an unregister that waits for the callbacks of other threads.
     g_idle.notify_all();
     return result;
 }
@@ -118,8 +122,10 @@
     if (!callback || callback != g_callback)
         return 1;
     g_callback = nullptr;
-    // Cleared first, so no new event starts; returns once every running callback has finished.
-    g_idle.wait(lock, [] { return g_running == 0; });
+    // Cleared first, so no new event starts; returns once every callback running on another thread
+    // has finished. A callback that unregisters itself is still running then: it cannot finish
+    // before this returns, so waiting for it would never end.
+    g_idle.wait(lock, [] { return g_running == g_runningHere; });
     return 0;
 }
 
